The test of the "sd ..." control commands does not notice when "sd clear" answers "cleared" but leaves a fault armed, because the test wipes the faults itself before it asks the card. A refused "sd timeout" line that arms its fault anyway goes unnoticed too. The test should check on the card that clearing disarms a timeout, that malformed timeout numbers arm nothing, and that 010 means command 10.

The table judges "sd clear" only by its return value and its reply, which must contain "cleared". The card is first asked after the table, and before that the test calls simsd::ClearFaults() itself. Whatever "sd clear" or a refused line leaves behind is therefore gone by the time Command(8, 0x1AA) is sent. The test would pass just as well if Control printed "cleared" and did nothing else. That is a fault in the order of the test, since its own cleanup hides the result it should be looking at.

CMD8 is the natural probe, because the existing checks already rely on it: it gives RespType::None while a timeout for it is armed and RespType::R7 afterwards. For the probe to say anything about "sd clear", a timeout for command 8 has to be armed just before that row, so I put "sd timeout 8" there. The lines between that row and the first probe are all refused, so an R7 means that the clear worked and that none of them armed command 8. I keep simsd::ClearFaults() but move the new probes in front of it. The final check of an armed timeout then still starts from a clean state, even if a probe has failed.

Suppose Control answers "cleared" and keeps its rules. Under the present lines, ClearFaults() removes them, the test arms "sd timeout 8", sees None and then R7, and passes. Under the new lines, the rule from the table is still waiting, so the first probe returns None where R7 is expected, and the test fails at the right spot.

The same probe suits refused numbers. I use spellings that a lenient parser could turn into 8: "+8", "0x8", "8x", and 8 followed by a NUL and "junk". The last one needs an explicit length of 17, which is 12 characters, the NUL and 4 more; otherwise the string would stop at the NUL and become a valid command. Each line must be refused with the "<command index 0..63>" text, and CMD8 must still answer R7 after it. The command's number parsing is probably shared with the sector arguments, so I expect these spellings to be refused already. "sd timeout 010" is accepted, but it has to mean command 10. An octal reading would give 8, so CMD8 answering R7 tells the two apart on the card, and the reply must contain "armed: timeout 10".

Since the card pointer is now used several times, I fetch it once before the probes and assert that it is not null, so a missing card ends the test with a message instead of a crash. A small local lambda, cmd8, sends the command and returns the response type, and the two closing checks go through it with the same expected values. The change is confined to the test: simsd::Control and the card model keep their behaviour, and the NUL check with command 17 stays as it is.

@@ -46,6 +46,8 @@
       {"sd remove-during-transfer 2147483647", true, "after 2147483647 more"},
       {"sd remove-during-transfer 4294967295", false, "[transfers to let pass, 0..2147483647]"},
       {"sd remove-during-transfer 4294967296", false, "[transfers to let pass"},
+      // Armed for "sd clear" to disarm; the card is asked after the table.
+      {"sd timeout 8", true, "armed: timeout 8"},
       {"sd clear", true, "cleared"},
       {"sd", false, "unknown"},
       {"sd format", false, "unknown"},
@@ -61,12 +63,38 @@
   EXPECT_FALSE(simsd::Control(std::string("sd timeout 17\0junk", 18), &reply));
   EXPECT_NE(reply.find("<command index 0..63>"), std::string::npos) << reply;
 
+  // "sd clear" disarmed the timeout of command 8, and no refused line since
+  // then armed it again: the card answers.
+  simsd::SdCard *card = simsd::Card();
+  ASSERT_NE(card, nullptr);
+  const auto cmd8 = [card] { return card->Command(8, 0x1AA).type; };
+  EXPECT_EQ(cmd8(), simsd::RespType::R7);
+
+  // A refused number arms nothing, however close to an 8 it looks.
+  const std::string refused[] = {
+      "sd timeout +8",
+      "sd timeout 0x8",
+      "sd timeout 8x",
+      std::string("sd timeout 8\0junk", 17),
+  };
+  for (const auto &line : refused) {
+    reply.clear();
+    EXPECT_FALSE(simsd::Control(line, &reply)) << line;
+    EXPECT_NE(reply.find("<command index 0..63>"), std::string::npos) << line << " -> " << reply;
+    EXPECT_EQ(cmd8(), simsd::RespType::R7) << line;
+  }
+
+  // 010 is command 10, not octal 8.
+  reply.clear();
+  EXPECT_TRUE(simsd::Control("sd timeout 010", &reply));
+  EXPECT_NE(reply.find("armed: timeout 10"), std::string::npos) << reply;
+  EXPECT_EQ(cmd8(), simsd::RespType::R7);
+
   // An armed timeout makes the card ignore that command once.
   simsd::ClearFaults();
   ASSERT_TRUE(simsd::Control("sd timeout 8", &reply));
-  simsd::SdCard *card = simsd::Card();
-  EXPECT_EQ(card->Command(8, 0x1AA).type, simsd::RespType::None);
-  EXPECT_EQ(card->Command(8, 0x1AA).type, simsd::RespType::R7);
+  EXPECT_EQ(cmd8(), simsd::RespType::None);
+  EXPECT_EQ(cmd8(), simsd::RespType::R7);
   simsd::UnloadCard();
   EXPECT_FALSE(simsd::InsertCard());
 }
